The console's integration tests do not cover two different accounts signed in to one server at the same time. Add a case showing that one account's codes are not listed for the other, and that cutting one account's connection leaves the other console working.

SignedIn is the fixture's shortcut for a console that has passed its login, but it is tied to one account. The arguments can be replaced, while the password handed to Start is always "secret-a", which is alice's. SignedIn({"--id", "carol"}) therefore sends carol's ID with alice's password, and the check that login["ok"] is true should then fail. Separation between accounts matters because the server has to keep codes and connections apart per account, and a mix-up there could go unnoticed as long as each scenario involves a single account.

I let SignedIn take the password as a second parameter that defaults to "secret-a". SignedIn() and calls that pass only arguments keep their meaning, and SignedIn({"--id", "carol"}, "secret-c") signs in the second account; the server's default accounts include carol with that password and no expiry. Calling Start and checking the login event inside the new test would also work, but it would repeat what SignedIn already does, including its report of the console's stderr. The helper's leading comment speaks of alice's console only, so it has to change too.

The test signs in both consoles and lets carol create one code. The server should then list 1 code for carol and none for alice. ListOf turns any answer that is not an "OK " list into an empty array, so the empty result for alice is weak evidence alone; the count of 1 for carol shows that a code was really registered. I compare sizes rather than contents, because the counts are enough to show which account holds the code.

Next, the test drops alice. Her next event must be connection_lost, which also rules out a stray code_created reaching her console earlier, and that console exits with 0. Carol then creates another code and the server lists 2 for her, so her session has survived with its first code intact. Reading carol's code_created event before each count avoids a race with the server.

@@ -51,9 +51,10 @@
         EXPECT_TRUE(cli->IsRunning());
         return cli;
     }
-    // Alice's console, signed in.
-    std::unique_ptr<CliProcess> SignedIn(std::vector<std::string> arguments = {"--id", "alice"}) {
-        auto cli = Start(std::move(arguments), "secret-a");
+    // A console signed in as alice, or as the account that the arguments and password name.
+    std::unique_ptr<CliProcess> SignedIn(std::vector<std::string> arguments = {"--id", "alice"},
+                                         std::string password = "secret-a") {
+        auto cli = Start(std::move(arguments), std::move(password));
         json login = Expect(*cli, "login");
         // "secret-a" is alice's password on this server; a login that is not accepted is reported
         // with the console's stderr.
@@ -350,6 +351,23 @@
     EXPECT_EQ(cli->WaitForExit(), 0);
 }
 
+TEST_F(CliSession, TwoAccountsKeepTheirOwnCodesAndConnections) {
+    auto alice = SignedIn();
+    auto carol = SignedIn({"--id", "carol"}, "secret-c");
+    carol->Send(R"({"cmd":"create"})");
+    Expect(*carol, "code_created");
+    EXPECT_EQ(ListOf(server.Control("codes carol")).size(), 1u);
+    EXPECT_TRUE(ListOf(server.Control("codes alice")).empty());
+
+    // The first event alice gets is the loss of her own connection; carol's console goes on.
+    ASSERT_EQ(server.Control("drop alice"), "OK");
+    Expect(*alice, "connection_lost");
+    EXPECT_EQ(alice->WaitForExit(), 0);
+    carol->Send(R"({"cmd":"create"})");
+    Expect(*carol, "code_created");
+    EXPECT_EQ(ListOf(server.Control("codes carol")).size(), 2u);
+}
+
 TEST_F(CliSession, TheConnectionLostIsReportedBeforeTheEnd) {
     auto cli = SignedIn();
     // The control channel cuts alice's connection at the server side.
